The Markdown answers put names, definitions, principle texts, examples and notes straight into the markup. If such a text holds an asterisk, an underscore, a backtick, an opening square bracket, a "<", a vertical bar or a backslash, a viewer may treat it as formatting. A "|" in a name even splits its table row, so part of the name is lost. Markdown output should show these characters literally in headings, paragraphs, lists and tables. Text and JSON answers must stay as they are, and so must Markdown answers whose texts hold none of these characters.

The Markdown branches here concatenate data directly into markup. In `parametersAnswer()` the row is built as a bar, the number, a bar, `parameter.name` and a closing bar, and nothing looks at what the name contains. The headings, list items and paragraphs follow the same pattern. The JSON path is more careful, since `emptyCellAnswer()` passes its note through `jsonString()`. The HTML record also has an escape function, `data::htmlEscape()`. Markdown is the one markup format without an equivalent.

The table case does the most harm. Take a parameter with number 1 and name "a|b". The present line gives "| 1 | a|b |", which is three cells under a two-column header, and the common table extension drops the excess cell, so the reader sees only "a". With the name escaped, the row is "| 1 | a\|b |", which stays at two cells and shows "a|b". The ranking table has the same weakness through `data::principleName()`, except that there the name's tail pushes the share of pairs out of its own column.

Emphasis is less destructive but still alters the text. A phrasing "2*3*4" now becomes the item "- 2*3*4", and a viewer shows the 3 in italics with both asterisks gone. With escaping the item is "- 2\*3\*4", which displays exactly as the phrasing was written. Whether the data sets hold such characters today still has to be checked. Probably they hold few or none, but the layout should not depend on that.

I want a single function, `markdownText()`, that takes plain text and returns it safe for any of these positions. A separate rule for table cells is the obvious alternative, because the bar matters only there. However, Markdown accepts a backslash before any ASCII punctuation, so "\|" displays as a plain bar outside a table too. One rule therefore serves headings, paragraphs, lists and cells, and nobody has to choose the right variant at a call.

The set of escaped characters is deliberately short: backslash, backtick, asterisk, underscore, opening square bracket, "<" and the bar. The backslash has to be in it, because a text that already contains "\*" would otherwise become "\\*", which displays the backslash but leaves the asterisk free to act as markup. The closing bracket can stay out, since no link forms once the opening one is escaped. I also leave out ">", so that a pair such as "1 -> 3" from `data::pairLine()` keeps its present form. Escaping all punctuation would display the same, but it would make the raw Markdown hard to read and would change nearly every answer.

Characters that matter only at the start of a block, such as "#" or "-", are a different question. They depend on position, so a function that works on one character at a time is the wrong place to treat them. I keep this change to the inline characters and the table bar.

The encoding causes no trouble. The text is Windows-1251, where every Cyrillic letter is a single byte above the ASCII range, so comparing each `char` with an ASCII set cannot hit part of a letter. No cast to `unsigned char` is needed either, because this is a test for equality and not for order.

In `markdownPrinciple()` the order of operations matters. `isSubItemLine()` tests fixed character positions, so it must go on seeing the display line as it came, and only the piece that enters `paragraph` is escaped. Since `markdownText()` returns an empty string only for an empty argument, the `paragraph.empty()` test gives the same answer as before. Escaping each piece as it is joined also deals with marks that pair up across a wrapped line. The lines "  а) 2*3" and "     4*5" now give "- а) 2*3 4*5", where the two asterisks enclose "3 4" as emphasis; with the change they give "- а) 2\*3 4\*5".

`emptyCellAnswer()` needs a small split, because text and Markdown currently share one return. The note is plain text, so it should be escaped for Markdown and left alone for the terminal, where a stray backslash would be a new defect. `extras.reverse` must not go through the function: it is already made in the answer's format, and escaping it would spoil markup it may contain. The comment above the function says that the two formats share one form, so it has to be reworded.

In `describedParametersAnswer()` four kinds of text reach the Markdown: the parameter names, the definition, the explanations of the confusions and the phrasings. I escape each of them separately and not the assembled string, because the assembled string also holds the "**" around the section titles, which has to keep its meaning. The same reasoning applies to the examples in `principleAnswer()`, whose title is bold as well. `markdownList()` receives plain lines, so escaping each line as it is cut off is enough.

For callers the signatures stay the same, and a Markdown answer differs only where a text contains one of the seven characters. The raw Markdown then has an extra backslash before each of them, which anyone who reads it as plain text would notice. That is the intended effect. The branches for text and JSON do not call the new function.

A test should pin the parameter row for "a|b" in Markdown, and check that the text and JSON answers for the same name gain no Markdown escape. It should check a described parameter with marks in its definition, an explanation and a phrasing, including that the bold section titles remain bold. A principle whose asterisks stand on two wrapped lines covers the joining. An empty-cell note with an underscore should be escaped in Markdown, while the reverse contradiction after it comes through unchanged. Finally, a text with a backslash should come out with that backslash doubled.

@@ -100,12 +100,33 @@
     return line;
 }
 
+// The characters that Markdown may read as markup inside a line: an escape, code, emphasis, a
+// link, an HTML tag and the edge of a table cell. ">" is not among them, so "1 -> 3" stays as it is.
+constexpr std::string_view kMarkdownMarks = "\\`*_[<|";
+
+// Plain text for a Markdown answer, with a backslash before each of the marks: "a|b" becomes
+// "a\|b", which a viewer shows as "a|b" again. The result suits a heading, a paragraph, a list item
+// and a table cell alike. Only plain text may come here: markup of our own would lose its meaning,
+// and text escaped twice would show its backslashes.
+std::string markdownText(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        // The marks are ASCII and a Cyrillic letter is one byte above ASCII in Windows-1251, so no
+        // letter is ever taken for a mark.
+        if (kMarkdownMarks.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A principle as Markdown: its heading, then its sub-items as a list or its text as a
 // paragraph, with the display's line breaks joined.
 std::string markdownPrinciple(const std::vector<std::string>& lines) {
     // Both this and the front() below use the heading, so the group must have at least one line.
     const data::PrincipleTitle title = data::principleTitle(lines);
-    std::string text = "## " + std::to_string(data::headingNumber(lines.front())) + ". " + title.text + "\n";
+    std::string text = "## " + std::to_string(data::headingNumber(lines.front())) + ". " +
+                       markdownText(title.text) + "\n";
     std::string paragraph;
     // The title may be wrapped over several display lines; starting after lineCount keeps its
     // continuation out of the body.
@@ -119,11 +140,14 @@
                 text += paragraph + "\n";
             else
                 text += "\n";
-            paragraph = (isSubItemLine(lines[i]) ? "- " : "") + std::string(withoutLeadingBlanks(lines[i]));
+            // The sub-item test needs the line as displayed, so the escaping is left to the piece
+            // that enters the paragraph.
+            paragraph = (isSubItemLine(lines[i]) ? "- " : "") + markdownText(withoutLeadingBlanks(lines[i]));
         } else {
             // A continuation line loses its indentation and joins with one blank, which undoes the
-            // wrapping made for the display.
-            paragraph += " " + std::string(withoutLeadingBlanks(lines[i]));
+            // wrapping made for the display. It is escaped too, as a mark here could pair with one
+            // on an earlier line.
+            paragraph += " " + markdownText(withoutLeadingBlanks(lines[i]));
         }
     }
     // The loop writes an item only when the next one begins, so the last is written here. A
@@ -148,7 +172,7 @@
     while (!lines.empty()) {
         // Without a line break find() gives npos, and substr(0, npos) then takes all that is left.
         const std::size_t end = lines.find('\n');
-        text += "- " + std::string(lines.substr(0, end)) + "\n";
+        text += "- " + markdownText(lines.substr(0, end)) + "\n";
         // The last line has to leave the loop here: npos + 1 wraps round to 0, so remove_prefix()
         // would remove nothing and the loop would never end. Text that ends in a line break stops
         // at the loop condition instead, with no empty item added.
@@ -207,14 +231,16 @@
     return std::string();
 }
 
-// Text and Markdown share one form, the note as a plain line followed by the reverse
-// contradiction. The note comes in unquoted and is quoted here for JSON.
+// Text and Markdown share one layout, the note on a line of its own followed by the reverse
+// contradiction. The note comes in as plain text, so it is quoted here for JSON and escaped for
+// Markdown; the reverse contradiction is already in the answer's format and is appended unchanged.
 std::string emptyCellAnswer(OutputFormat format, const NamedParameter& improving,
                             const NamedParameter& worsening, std::string_view cell, std::string_view note,
                             const CellExtras& extras) {
     if (format == OutputFormat::Json)
         return jsonCell(improving, worsening, cell, "[]", jsonString(note), extras);
-    return std::string(note) + "\n" + extras.reverse;
+    const std::string noteLine = format == OutputFormat::Markdown ? markdownText(note) : std::string(note);
+    return noteLine + "\n" + extras.reverse;
 }
 
 std::string rankAnswer(OutputFormat format, const data::CollectionSummary& summary) {
@@ -227,15 +253,16 @@
     case OutputFormat::Markdown: {
         std::string text = "## " + std::string(data::kPairsSection) + "\n\n";
         for (const data::CollectedPair& pair : summary.pairs)
-            text += "- " + data::pairLine(pair) + "\n";
+            text += "- " + markdownText(data::pairLine(pair)) + "\n";
         text += "\n## " + std::string(data::kRankingSection) + "\n\n";
         text += cp1251::literal("| № | Принцип | Рекомендуют |\n|---:|---|---|\n");
         // ranking and rankedLines run in parallel: element i of the second holds the lines of the
         // principle at element i of the first. Reordering one without the other would put wrong
-        // names beside the numbers.
+        // names beside the numbers. An unescaped "|" in a name would push the share out of its
+        // column.
         for (std::size_t i = 0; i < summary.ranking.size(); ++i)
             text += "| " + std::to_string(summary.ranking[i].number) + " | " +
-                    data::principleName(summary.rankedLines[i]) + " | " +
+                    markdownText(data::principleName(summary.rankedLines[i])) + " | " +
                     data::shareOfPairs(summary.ranking[i].pairCount, pairTotal) + " |\n";
         return text;
     }
@@ -283,7 +310,7 @@
     case OutputFormat::Markdown:
         text = cp1251::literal("| № | Показатель |\n|---:|---|\n");
         for (const NamedParameter& parameter : parameters)
-            text += "| " + std::to_string(parameter.number) + " | " + parameter.name + " |\n";
+            text += "| " + std::to_string(parameter.number) + " | " + markdownText(parameter.name) + " |\n";
         return text;
     case OutputFormat::Json: {
         std::vector<std::string> items;
@@ -320,15 +347,18 @@
     case OutputFormat::Markdown:
         for (const DescribedParameter& described : parameters) {
             text += (text.empty() ? "" : "\n") + std::string("## ") +
-                    std::to_string(described.parameter.number) + ". " + described.parameter.name + "\n\n" +
-                    described.definition + "\n\n";
+                    std::to_string(described.parameter.number) + ". " +
+                    markdownText(described.parameter.name) + "\n\n" +
+                    markdownText(described.definition) + "\n\n";
+            // Each text is escaped by itself, since the section titles need their asterisks.
             text += cp1251::literal("**Не путать с:**\n\n");
             for (const DescribedParameter::Confusion& confusion : described.confusions)
-                text += "- " + std::to_string(confusion.parameter.number) + ". " + confusion.parameter.name +
-                        dash + confusion.explanation + "\n";
+                text += "- " + std::to_string(confusion.parameter.number) + ". " +
+                        markdownText(confusion.parameter.name) + dash +
+                        markdownText(confusion.explanation) + "\n";
             text += cp1251::literal("\n**Типичные формулировки:**\n\n");
             for (const std::string& phrasing : described.phrasings)
-                text += "- " + phrasing + "\n";
+                text += "- " + markdownText(phrasing) + "\n";
         }
         return text;
     case OutputFormat::Json: {
@@ -380,7 +410,7 @@
         if (examples) {
             text += cp1251::literal("\n**Примеры применения:**\n\n");
             for (const std::string& example : *examples)
-                text += "- " + example + "\n";
+                text += "- " + markdownText(example) + "\n";
         }
         return text;
     }
